`map_cells` promises the same cells as `MosaicPlaneMapping::cell`, to the bit, whether the AVX2 build or the baseline vector build runs. Nothing in a running render verifies that. If a compiler or a build flag breaks the promise, the wrong tiles go into the picture silently. Please add a build option, `QV_MOSAIC_CHECK_CELLS`, off by default. With it on, a vector build compares its cells with the one-sample mapping and stops at the first difference, printing both cells and the sample's inputs exactly. Default builds must behave as they do today.

`map_cells` fills `cells` through `lane_cells`, which writes either a tile or an empty `TileCell` for each sample, and then returns. The contract is that each result equals `MosaicPlaneMapping::cell` for the same column and row. That contract matters because both passes of the filter must find the same cell for the same sample: the average pass only finds a tile where the accumulate pass put something. At present the equality is stated in comments such as "the same bits", and nothing in `map_cells` verifies it.

The equality depends on how the file is built. With `target_clones`, the function exists as an AVX2 version and a default version, and the choice is made at load time. The lanes match the scalar code only while no multiplication and addition are fused and while the compiler translates the vector comparisons and conversions faithfully. A changed flag or a compiler fault would therefore show up as samples in a neighbouring tile, which is hard to trace back to this function.

The unit test also calls `map_cells`, and it is the right place for chosen inputs. It does not cover the settings, frame sizes and offset values of a real render, though, and it exercises only the clone that its own machine selects. A check inside `map_cells` covers whatever samples a render produces, on whatever processor it runs. The cost is mapping every sample a second time, so it has to be an opt-in build option. I define `QV_MOSAIC_CHECK_CELLS` as 0 unless the build sets it, so the default build contains neither the helper nor its call.

The reference has to be independent of the code under test. `cell` is forced inline, so if I called it directly in `map_cells`, the AVX2 clone would compute its reference with AVX2 code as well. I put the comparison in a separate function, `check_cells`, marked `noinline` and without `target_clones`. It is then compiled once for the project's ordinary target, and both clones are compared with that one result. The attribute syntax is safe there, because the helper sits in the block that is compiled only when the compiler provides `DoubleLanes`.

I considered `assert`, but `NDEBUG` removes it, and an optimised release build is exactly where the vector code deserves checking. Returning the scalar cell in place of the wrong one would hide the fault. `check_cells` therefore writes to `stderr` and calls `std::abort`. The doubles are printed with `%a`, because a decimal rounding could move a sample off the tile border that caused the difference. Reproducing a failure still needs the frame's settings and the turn, which the message does not contain.

Take `first` = 128 and `count` = 2. Both samples go through the padded group, and `lane_cells` receives `count - k` = 2, so only `cells[0]` and `cells[1]` are written. Under the present lines the function then returns whatever the lanes produced. With the option on, `check_cells` recomputes columns 128 and 129 from the original arrays and compares two cells. The padding lanes are not compared, since they never reach the caller.

Now suppose, hypothetically, that the lanes gave tile (7, 3) for the second of those samples and `cell` gave (8, 3). Today (7, 3) is stored and the render carries on. With the option on, the message names column 129, shows (7, 3) against (8, 3), lists the inputs of the column and the row, and the program stops. A sample that misses the grid needs no special case: both sides give an empty `TileCell`, which compares equal, and a hit against a miss is reported with -1, -1 on one side.

The call goes directly after the padded group, inside the vector block, because every requested cell has been written by then. With a `count` of 0 the loop in `check_cells` does nothing. A compiler without the lanes uses the plain loop, which already calls `cell` for each sample, so the option has no effect there, and I say so in its comment. A ThreadSanitizer build still has the baseline vectors and is therefore checked too. I extend the comment above `target_clones` to point at the option, since that is where the claim about equal bits stands.

No new test case is needed for the default build, whose results stay the same. What is worth pinning down is the existing mapping test, built with the option set to 1 and run on a machine with AVX2 and on one without. It should pass without a message in both cases. Runs whose length is not a multiple of the lane count matter most there, because they take the padded path. Both callers, the filter and the test, keep their calls unchanged, as the signature of `map_cells` is the same.

@@ -1,8 +1,18 @@
 #include "mosaic_plane_ofx/mosaic_plane_mapping.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/double_lanes.h"
+
+// Build option, off by default: 1 makes map_cells compare every cell it took from the vector
+// lanes with MosaicPlaneMapping::cell and stop the program at the first difference. It maps each
+// sample twice, so it is for trying out a compiler, its flags or a processor, not for release.
+// Without vector lanes it has no effect: the plain loop calls MosaicPlaneMapping::cell itself.
+#ifndef QV_MOSAIC_CHECK_CELLS
+#define QV_MOSAIC_CHECK_CELLS 0
+#endif
 
 namespace {
 
@@ -43,13 +53,43 @@
     for (int k = 0; k < count; ++k)
         cells[k] = hit[k] ? TileCell{column[k], row_index[k]} : TileCell{};
 }
+
+#if QV_MOSAIC_CHECK_CELLS
+// Compares cells[0 .. count - 1] with the same samples mapped one at a time. Never inlined: within
+// the AVX2 variant of map_cells the reference would be built for AVX2 too, and here both variants
+// are held against the same baseline code. The doubles are printed in hexadecimal, so that the
+// sample can be mapped again from exactly the same bits.
+__attribute__((noinline)) void check_cells(const MosaicPlaneMapping& mapping,
+                                           const PlaneTurn& turn, const SampleRow& row,
+                                           const SampleColumnLanes& columns, std::int64_t first,
+                                           int count, const TileCell* cells)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::int64_t c = first + k;
+        const SampleColumn column{RayTerms{columns.d[c], columns.a[c]}, columns.den[c],
+                                  columns.num[c]};
+        const TileCell alone = mapping.cell(turn, column, row);
+        if (cells[k] == alone)
+            continue;
+        std::fprintf(stderr,
+                     "map_cells: column %lld: lanes give tile (%d, %d), one sample (%d, %d)\n"
+                     "  column d %a a %a den %a num %a\n"
+                     "  row d %a a %a den %a num %a\n",
+                     static_cast<long long>(c), cells[k].column, cells[k].row, alone.column,
+                     alone.row, column.ray.d, column.ray.a, column.den, column.num, row.ray.d,
+                     row.ray.a, row.den, row.num);
+        std::abort();
+    }
+}
+#endif
 #endif
 
 }  // namespace
 
 // The vector build for processors with AVX2 is picked by a resolver that runs while the program
 // is being loaded, before ThreadSanitizer's runtime is ready for instrumented code; a
-// ThreadSanitizer build keeps the baseline one (the same bits).
+// ThreadSanitizer build keeps the baseline one (the same bits). QV_MOSAIC_CHECK_CELLS verifies
+// the cells of whichever build runs.
 #if QV_MOSAIC_VECTORS && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -77,6 +117,9 @@
         lane_cells(mapping, turn, row, pd, pa, pden, pnum, cells + k, count - k);
         k = count;
     }
+#if QV_MOSAIC_CHECK_CELLS
+    check_cells(mapping, turn, row, columns, first, count, cells);
+#endif
 #endif
     for (; k < count; ++k)
         cells[k] = mapping.cell(
